In the table of command-line output cases, the stereo WAV fixture and its awkward copy name are spelled out in three rows, and the truncated file with its copy name in two. Renaming a copy or swapping a fixture means the same edit in several rows, and a missed row silently tests something else. State each of these reused files once. The choice between a generated fixture and the shared test data should also be separate from the test's steps. Cases, command lines, expected statuses, expected output and the printed case description must stay as they are.

Each row of `kCases` starts with two strings that belong together: `source`, the file to look up, and `name`, what the copy in the temporary folder is called. `CliCase` holds them as two unrelated members, so a row that tests the same file with other arguments has to repeat both. The pair "peak_16_stereo.wav" and the quoted, non-ASCII name stands in three rows, and "s16_stereo_44k_truncated.ape" with "cut.ape" stands in two. The WAV name is the worst one to repeat, because it mixes escaped quotes, accented letters and an emoji, and a slip in one row is hard to spot in review.

The rows differ in what they are about: the arguments, the status and the pieces of output. The repeated pair pushes that to the right and hides that three rows form a group on one file. I therefore make the pair a type of its own, `CliSource`, with `file` and `name`, and give the two reused pairs the names `kPeakWav` and `kCutApe`. A row then reads as file, arguments, status, wanted pieces. The three files that one row each uses stay inline as a braced pair, since a name for a single use would only send the reader elsewhere.

I could instead define string constants for the long WAV name and the fixture names. That removes the repeated spelling, but a row could still combine one file's source with another file's copy name. The other option is to nest a list of runs under each file. That would turn one parameter into several runs, so a failure would no longer point to a single command line, and the parameter indices would shift. Keeping one row per run avoids both, and the row order stays, so the generated test indices stay too.

The test body also mixes a lookup into its steps. It evaluates `Fixture(c.source)` for `QFile::exists` and, when the file is there, evaluates it again for the result. I move this into `SourcePath`, which builds the fixture path once and falls back to `ApeData` when that path does not exist. The precedence is the same: a generated fixture wins over the shared data. `Fixture` only returns a path in the build tree, so calling it once instead of twice should make no difference to the outcome.

Take the row with "--peak --db --json". Today its `source` is "peak_16_stereo.wav", and `PrintTo` writes "peak_16_stereo.wav --peak --db --json". With the new type, `c.source` is a copy of `kPeakWav`, `PrintTo` writes `c.source.file`, and the text is identical. The copy still gets the same quoted name through `t.Path`, and the status 0 and the three wanted pieces are untouched. For the truncated file, the fixture is probably absent, so both the present expression and `SourcePath` end at `ApeData("s16_stereo_44k_truncated.ape")`. The expected status stays 1 in both of its rows.

Two details need care. The inline pairs get their own braces: the compiler would accept a flat list through brace elision, but some warning settings complain about it, and the explicit braces show which strings belong together. The two constants must also stand before `kCases` in the file, because the table copies them while it is being initialised. They are aggregates of string literals, so they are ready by then. Nothing else depends on these types, as they live in the unnamed namespace of the test.

No new test is called for, because the existing rows already pin the behaviour. What matters is that no check weakens on the way. The copy is still asserted with `from` as the failure text, each wanted piece is still searched in the output, and the folder must still hold exactly the copied file once "TestLog.csv" is set aside. That last comparison now takes its name from `c.source.name`, the same member that names the copy, so the two cannot drift apart.

@@ -12,49 +12,62 @@
 
 namespace {
 
+struct CliSource {
+  const char* file;  // a generated fixture, else a file of the shared test data
+  const char* name;  // what its copy in the test's folder is called
+};
+
+// The files that several rows test.
+const CliSource kPeakWav = {"peak_16_stereo.wav", "Prøve, \"två\" 🤔.wav"};
+const CliSource kCutApe = {"s16_stereo_44k_truncated.ape", "cut.ape"};
+
 struct CliCase {
-  const char* source;  // a generated fixture, else a shared Monkey's Audio file
-  const char* name;
+  CliSource source;
   const char* args;
   int status;
   std::vector<const char*> want;  // pieces of the output
 };
 
 const CliCase kCases[] = {
-    {"peak_16_stereo.wav", "Prøve, \"två\" 🤔.wav", "--peak", 0,
+    {kPeakWav, "--peak", 0,
      {"\n  Test: peak level, percent\n    Left   Level 80 %\n    Right  Level 30 %\n",
       "\n1 files, 1 tested, 0 from the log, 0 failed; "}},
     // A PCM WAV is read where it lies: exactly its sample bytes, no work file.
-    {"peak_16_stereo.wav", "Prøve, \"två\" 🤔.wav", "--peak --json", 0,
+    {kPeakWav, "--peak --json", 0,
      {"\"scale\":\"percent\"", "\"maxLevel\":null", "\"clipping\":null", "\"sampleBytesRead\":88200", "\"test\":\"peak\""}},
-    {"peak_16_stereo.wav", "Prøve, \"två\" 🤔.wav", "--peak --db --json", 0,
+    {kPeakWav, "--peak --db --json", 0,
      {"\"scale\":\"dB\"", "\"maxLevel\":90.30", "\"clipping\":false"}},
-    {"s24_stereo_96k.ape", "שלום.ape", "--info --json", 0,
+    {{"s24_stereo_96k.ape", "שלום.ape"}, "--info --json", 0,
      {"\"kind\":\"APE\"", "\"bits\":24", "\"durationMs\":2000", "\"test\":null", "\"levels\":[]"}},
-    {"alac_16_mono.m4a", "book one.m4b", "--average --json", 0,
+    {{"alac_16_mono.m4a", "book one.m4b"}, "--average --json", 0,
      {"\"kind\":\"ALAC\"", "\"channels\":1", "\"test\":\"average\"", "\"gain\":"}},
-    {"aac_id3.aac", "stream.aac", "--peak", 0, {"\n  Test: peak level, percent\n"}},
-    {"s16_stereo_44k_truncated.ape", "cut.ape", "--peak", 1,
+    {{"aac_id3.aac", "stream.aac"}, "--peak", 0, {"\n  Test: peak level, percent\n"}},
+    {kCutApe, "--peak", 1,
      {"\n  error: Sorry, but an error of opening has occurred decoding stream."}},
-    {"s16_stereo_44k_truncated.ape", "cut.ape", "--average --json", 1, {"\"ok\":false", "\"levels\":[]"}},
+    {kCutApe, "--average --json", 1, {"\"ok\":false", "\"levels\":[]"}},
 };
 
-void PrintTo(const CliCase& c, std::ostream* os) { *os << c.source << " " << c.args; }
+void PrintTo(const CliCase& c, std::ostream* os) { *os << c.source.file << " " << c.args; }
+
+QString SourcePath(const CliSource& source) {
+  const QString fixture = Fixture(source.file);
+  return QFile::exists(fixture) ? fixture : ApeData(source.file);
+}
 
 class CliOutput : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(CliOutput, PrintsItsFormAndStatus) {
   const CliCase& c = GetParam();
   TestSession t;
-  const QString from = QFile::exists(Fixture(c.source)) ? Fixture(c.source) : ApeData(c.source);
-  const QString path = t.Path(c.name);
+  const QString from = SourcePath(c.source);
+  const QString path = t.Path(c.source.name);
   ASSERT_TRUE(QFile::copy(from, path)) << from.toStdString();
   QByteArray out;
   EXPECT_EQ(RunShell(Quote(CliPath()) + " --no-log " + c.args + " " + Quote(path), &out), c.status);
   for (const char* piece : c.want) EXPECT_TRUE(out.contains(piece)) << piece << "\n" << out.toStdString();
   QStringList left = QDir(t.dir.path()).entryList(QDir::Files);
   left.removeAll("TestLog.csv");
-  EXPECT_EQ(left, QStringList{c.name});
+  EXPECT_EQ(left, QStringList{c.source.name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliOutput, ::testing::ValuesIn(kCases));
